The setup in tst_MemberBadShapes.cpp parses and rebuilds the same good load answers before every data row, although they never differ between rows. Prepare them once for the whole run, so that this long table spends less time on setup. Every row must still start from the same good answers.

init() runs before each data row. After freshSignedInShop() it installs a good answer for seven load paths, and each time it makes the payloads from scratch. It calls json() on three literals, builds ordersPage() and order("D", "send"), and calls favourites() twice. setJson() then presumably wraps each payload in the envelope and serialises it. Nothing in these payloads depends on the row, so the work is constant but is paid once per row. This is the one piece of setup code that every bad shape of every screen passes through.

I build the answers as finished FakeReply values in a const member, m_goodAnswers, keyed by path, and let init() hand each one to setReply(). FakeReply::envelope() makes the shop's reply with status "ok" by default, which is also setJson()'s default status, so the server should answer as before. Holding only the QJsonValue payloads would save the parsing but would still serialise them per row. Installing the answers once in initTestCase() would save more, but rows overwrite paths with their bad reply, and I would have to check whether freshSignedInShop() resets replies. Reinstalling them per row keeps the rows independent.

Take two rows that run one after the other. Today "/member/user" has its literal with id '8' and nickname '小明' parsed twice, and favourites() runs four times, twice per row. With the member, that literal is parsed once and favourites() runs twice in total, when the test object is made. Each row then only copies seven FakeReply values, whose QByteArray bodies are implicitly shared. The reference count is atomic, so the server's own thread can read its copy safely.

QMap iterates in key order rather than in the order written, which does not matter because each path is set independently. The loop for the change paths stays as it is: it sends the short text "成功" and parses nothing. No new case is needed, since the existing rows already depend on these answers. For example, a row that acts on an order needs a good order list first, so a wrong or missing answer would make it fail.

@@ -100,6 +100,16 @@
     Q_OBJECT
 
     FakeShopServer m_server;
+    // The good answers of the loads by path, the same for every row: parsed and serialised once.
+    const QMap<QString, FakeReply> m_goodAnswers{
+        {"/member/user", FakeReply::envelope(json("{'id':'8','userprofile':{'nickname':'小明'}}"))},
+        {"/member/invoice/status", FakeReply::envelope(json("{'unpaid':1,'paid':2}"))},
+        {"/member/invoice", FakeReply::envelope(ordersPage())},
+        {"/member/invoice/detail", FakeReply::envelope(order("D", "send"))},
+        {"/member/user/profile", FakeReply::envelope(json("{'nickname':'小明','sex':'male'}"))},
+        {"/member/collect/get", FakeReply::envelope(favourites())},
+        {"/member/browse/get", FakeReply::envelope(favourites())},
+    };
 
     // The path each case's bad answer is given for.
     static QString pathOf(Case which)
@@ -172,13 +182,8 @@
     {
         QVERIFY(TestSupport::freshSignedInShop(m_server));
         // Every other request of the screens gets a good answer.
-        m_server.setJson("/member/user", json("{'id':'8','userprofile':{'nickname':'小明'}}"));
-        m_server.setJson("/member/invoice/status", json("{'unpaid':1,'paid':2}"));
-        m_server.setJson("/member/invoice", ordersPage());
-        m_server.setJson("/member/invoice/detail", order("D", "send"));
-        m_server.setJson("/member/user/profile", json("{'nickname':'小明','sex':'male'}"));
-        m_server.setJson("/member/collect/get", favourites());
-        m_server.setJson("/member/browse/get", favourites());
+        for (auto it = m_goodAnswers.cbegin(); it != m_goodAnswers.cend(); ++it)
+            m_server.setReply(it.key(), it.value());
         for (const QString &change : {"/member/profile", "/member/invoice/cancel", "/member/invoice/receive",
                                       "/member/invoice/del", "/member/collect/cancel", "/member/browse/cancel",
                                       "/member/collect/clean", "/member/browse/clean"})
